Listing the tree's running processes does needless work for each /proc entry: it tries to read an exe link even for entries that aren't processes, and resolves a full path every time. Tests repeat this scan, so make it cheaper while it finds the same processes.

The scan in `processes()` passes each name that `readdir` returns to `program_of`, which builds "/proc/", the name and "/exe" into a string and calls `readlink` on it. /proc also holds many entries that aren't processes, such as `meminfo`, and for those the call can only fail or give nothing useful. For real processes, the kernel resolves the path from the root each time, although `processes()` already has /proc open. The tests call `processes()` and `pid_of`, and waiting for processes to end probably repeats the scan every few milliseconds, so the cost grows with everything that runs on the machine.

Two savings follow. The names of process entries in /proc start with a digit and the others don't, so checking the first character avoids a system call for the others. For the rest, `readlinkat` with the descriptor of the open directory starts the lookup in /proc itself. The relative name is also short enough that common string implementations need no heap allocation for it. Caching results between scans would save more, but it would be wrong here, because processes start and end between scans and a pid can be reused.

For `meminfo`, the present code tries to read "/proc/meminfo/exe", gets an empty string and finds no match; the new code skips the entry at its 'm'. For a process 4321, the present code reads "/proc/4321/exe" and the new code reads "4321/exe" relative to /proc. Both reach the same link and get the same text, so the prefix comparison gives the same answer.

The entries `self` and `thread-self` are skipped too; they only lead back to the calling test program, which has its own numeric entry. A process that ends between `readdir` and the link read still gives an empty string, as does a link we may not read. `dirfd` only lends the descriptor, so the position of `readdir` isn't disturbed. The existing tests that count processes or look up a pid should pin down that the results are the same.

@@ -91,13 +91,13 @@
     }
 }
 
-// pid is a /proc entry name. For entries that aren't processes, or whose link can't be read, the
-// result is empty and matches no prefix; readlink doesn't terminate its output, so the length
-// bounds the string.
-std::string program_of(const char *pid) {
+// proc is a descriptor of /proc, and pid is the name of a process's entry in it. When the link
+// can't be read, the result is empty and matches no prefix; readlinkat doesn't terminate its
+// output, so the length bounds the string.
+std::string program_of(int proc, const char *pid) {
     std::array<char, PATH_MAX> path;
     const ssize_t length =
-        readlink((std::string("/proc/") + pid + "/exe").c_str(), path.data(), path.size());
+        readlinkat(proc, (std::string(pid) + "/exe").c_str(), path.data(), path.size());
     return length <= 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(length));
 }
 
@@ -297,7 +297,12 @@
     std::vector<tree_process> found;
     const std::unique_ptr<DIR, int (*)(DIR *)> proc(opendir("/proc"), &closedir);
     while (const dirent *entry = readdir(proc.get())) {
-        const std::string program = program_of(entry->d_name);
+        // Only the entries of processes begin with a digit; the others are passed over here, before
+        // they cost a system call.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+            continue;
+        }
+        const std::string program = program_of(dirfd(proc.get()), entry->d_name);
         // The prefix ends in '/', so a sibling directory whose name begins with the root's doesn't
         // match; program is kept relative to the root, for example "bin/kze_agent".
         if (program.compare(0, prefix.size(), prefix) == 0) {
